The SMBus host tests can only run a byte-data transfer when the in-use flag is already free. If another owner holds the flag, the transfer helper records a failure and drives the controller anyway. So nothing covers software that waits for the flag. We want tests in which a transfer waits out another owner's hold and then completes cleanly. They should also cover a wait that finds the host free, and a wait that ends before the release and leaves the host untouched. The log entries of ordinary transfers should also be checked for start order and for no foreign owner.

The `Transfer` helper opens with one status read and an `EXPECT_EQ` that the in-use bit is 0. This suits tests that start from an idle host, because a read that finds the flag clear also takes it. The helper has no way to say that the flag may be busy for a while and that the caller is willing to wait, although sharing a host with another owner is what the flag exists for.

The consequence is worse than a missing convenience. `EXPECT_EQ` is not fatal, so when the flag is set the helper records a failure and carries on: it reads the status again, clears the status bits, writes the command register and goes on to the start bit. Used during a hold, it would itself perform the collision that the refusal test writes out by hand.

A concrete input shows this. With `HoldSmbusInUse(5000)` just called, the first status read returns the in-use bit, 0x40, and the check compares 0x40 with 0 and fails. The helper then starts a transfer while the other owner still has nearly 5000 microseconds left. With a waiting variant and a budget of 0x6000 delay reads, the same hold produces roughly 5000 reads of port 0xED, then a status read that finds the bit clear, and only then the start.

The existing tests avoid the gap by moving the clock themselves. The collision test calls `AdvanceUs(5000)` before its final transfer, so the flag is free by the time the helper looks at it. That proves the host recovers, but not that software polling the flag sees the release and takes the flag with the same read.

I split the helper rather than give `Transfer` another parameter. `Transfer` keeps its signature, its check and its message, and then hands over to `RunTransfer`, which holds the rest of the sequence. Its callers therefore behave as they do now, including on a failing run, where the sequence still continues after the recorded failure. A `maxFlagReads` parameter with a default would have made one function both assert a free flag and tolerate a busy one.

`TransferAfterWait` takes the read budget first, since that is the one thing that differs from `Transfer`. It reads the status, and while the in-use bit is set it spends one read of port 0xED and tries again. I use the delay port and not `AdvanceUs` because the completion wait already passes time that way, so the wait runs through port I/O just like the rest of the sequence.

The order inside the loop matters. The read that finds the flag clear is the one that takes it, so the loop must stop on that read and go straight to the transfer. `RunTransfer` does begin with another status read, but by then the flag belongs to this software and the result is ignored, as it is today.

The budget check comes after a status read and before the delay read. With `maxFlagReads` at 0 there is exactly one look at the flag and no delay. With 100 there are 101 looks and 100 delay reads, so `flagReads` equals the budget whenever the wait gives up. When it does, the function returns without writing any host register, because clearing status or writing the in-use bit would interfere with an owner that is still at work.

The caller has to be able to tell giving up from a transfer that ran, so `Outcome` gains `started`. `RunTransfer` sets it just before the completion loop, right after the start bit is written, and a value-initialised `Outcome` leaves it false. I keep `flagReads` apart from `delayReads`, because the byte-data test puts bounds on the completion wait and those bounds must not absorb time spent on the flag. The comment on `delayReads` now says which wait it counts.

The main new test holds the flag for 5000 microseconds and then writes 0x04 to the DRAM rail. It holds the flag again and reads the register back. Both directions must start, end with only the interrupt bit among the done and error bits, and leave one more acknowledged log entry with data 0x04. The entry's `timeUs` must be at least 5000 past the clock value taken before the hold, which proves the start came after the release and not merely that the transfer succeeded.

For the number of flag reads I want a bound that is meaningful but not brittle. The clock moves about one microsecond for each delay-port read, so a 5000 microsecond hold should need close to 5000 of them. I ask for at least 4500 and fewer than 0x6000. An exact count would tie the test to any small time that other port accesses may cost. A second, short test covers the free host: with the same large budget, `flagReads` must be 0 and the core value must read 0xBF.

The giving-up case belongs with the refusal tests. During one 5000 microsecond hold I try budgets of 0 and 100, both of which run out well before the release. After each attempt the log must be empty, the other owner must still hold the flag, and both `foreignReleases` and `collisions` must be 0. The core value register must still hold 0xBF although the attempts asked to write 0x11. A later attempt with the large budget then gets through, which shows that giving up leaves nothing behind that blocks the next transfer.

In the collision test I replace the manual clock advance with the waiting transfer. The two colliding starts use up about 800 of the 5000 microseconds, so part of the hold is still left and `flagReads` must be above 0. The checks on the 0xBF value and on the collision count staying at 2 remain as they are. The new check that the last log entry has `inUseByOther` false gives the message about a clean transfer direct evidence.

Two smaller checks complete the picture. In the semaphore test, once the hold has run out and a status read has found the flag clear, the host must report the flag as set but no longer held by another owner, which is the handover that the waiting loop depends on. In the byte-data test the two log entries must have been started without a foreign owner and in increasing clock order. That gives the transfers made after a wait an ordinary case to be compared with.

@@ -21,11 +21,36 @@
     struct Outcome {
         uint8_t finalStatus;  // status once the completion wait ended
         uint8_t data;
-        uint32_t delayReads;  // reads of port 0xED spent waiting
+        uint32_t delayReads;  // reads of port 0xED spent waiting for the completion
+        uint32_t flagReads;   // reads of port 0xED spent waiting for the in-use flag
+        bool started;         // false when the wait for the flag ended without it
     };
-    // Take the flag, clear status, set up, start, wait with port 0xED reads, clear, release.
+    // Take the flag, which has to be free, and run the transfer.
     Outcome Transfer(uint8_t address, uint8_t reg, bool read, uint8_t value = 0) {
         EXPECT_EQ(Status() & kSmbStsInUse, 0) << "the flag was free";
+        return RunTransfer(address, reg, read, value);
+    }
+    // The same when another owner may hold the flag: waits for it with at most maxFlagReads
+    // reads of port 0xED, and writes nothing to the host when it does not get it.
+    Outcome TransferAfterWait(uint32_t maxFlagReads, uint8_t address, uint8_t reg, bool read,
+                              uint8_t value = 0) {
+        uint32_t flagReads = 0;
+        // The read that finds the flag clear has taken it.
+        while ((Status() & kSmbStsInUse) != 0) {
+            if (flagReads == maxFlagReads) {
+                Outcome gaveUp{};
+                gaveUp.flagReads = flagReads;
+                return gaveUp;
+            }
+            In(0xED, 1);
+            ++flagReads;
+        }
+        Outcome outcome = RunTransfer(address, reg, read, value);
+        outcome.flagReads = flagReads;
+        return outcome;
+    }
+    // With the flag taken: clear status, set up, start, wait with port 0xED reads, clear, release.
+    Outcome RunTransfer(uint8_t address, uint8_t reg, bool read, uint8_t value) {
         Status();
         Out(kSmbHostStatus, kSmbStsWriteOneToClear);
         Out(kSmbHostCommand, reg);
@@ -37,6 +62,7 @@
         Out(kSmbHostControl, protocol);
         Out(kSmbHostControl, protocol | kSmbCtlStart);
         Outcome outcome{};
+        outcome.started = true;
         for (; outcome.delayReads < 0x6000; ++outcome.delayReads) {
             In(0xED, 1);
             outcome.finalStatus = Status();
@@ -76,6 +102,10 @@
     EXPECT_TRUE(log[0].acknowledged);
     EXPECT_FALSE(log[1].read);
     EXPECT_EQ(log[1].data, 0x04);
+    EXPECT_FALSE(log[0].inUseByOther);
+    EXPECT_FALSE(log[1].inUseByOther);
+    EXPECT_GE(log[0].timeUs, start);
+    EXPECT_GT(log[1].timeUs, log[0].timeUs);
 
     const SmbusHostState host = board_->SmbusHost();
     EXPECT_EQ(host.status, 0) << "status cleared and the flag released";
@@ -162,12 +192,51 @@
     board_->AdvanceUs(1);
     EXPECT_EQ(Status() & kSmbStsInUse, 0);
     EXPECT_EQ(board_->SmbusHost().foreignReleases, 0u);
+    EXPECT_TRUE(board_->SmbusHost().inUse) << "the read that found it clear took it";
+    EXPECT_FALSE(board_->SmbusHost().heldByOther);
 
     // Releasing a flag someone else holds works on real hardware too; the board counts it.
     Out(kSmbHostStatus, kSmbStsInUse);
     board_->HoldSmbusInUse(5000);
     Out(kSmbHostStatus, kSmbStsInUse);
     EXPECT_EQ(board_->SmbusHost().foreignReleases, 1u);
+}
+
+// Software that waits for another owner's flag starts after the release, and its transfer is
+// as good as one on a free host.
+TEST_F(SmbusHostTest, TransferThatWaitsOutAnotherOwnerStartsAfterTheRelease) {
+    size_t transfers = 0;
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read);
+        const uint64_t heldFrom = board_->NowUs();
+        board_->HoldSmbusInUse(5000);
+        const Outcome r = TransferAfterWait(0x6000, kMiscRailAddress, kMiscDram, read, 0x04);
+        ASSERT_TRUE(r.started);
+        // About one microsecond of the hold passes with each delay-port read.
+        EXPECT_GE(r.flagReads, 4500u);
+        EXPECT_LT(r.flagReads, 0x6000u);
+        EXPECT_EQ(r.finalStatus & kDoneOrError, kSmbStsInterrupt);
+
+        const auto log = board_->SmbusLog();
+        ASSERT_EQ(log.size(), ++transfers);
+        EXPECT_EQ(log.back().read, read);
+        EXPECT_EQ(log.back().data, 0x04);
+        EXPECT_TRUE(log.back().acknowledged);
+        EXPECT_FALSE(log.back().inUseByOther);
+        EXPECT_GE(log.back().timeUs, heldFrom + 5000);
+    }
+    EXPECT_EQ(board_->SmbusRegister(kMiscRailAddress, kMiscDram), 0x04);
+    const SmbusHostState host = board_->SmbusHost();
+    EXPECT_FALSE(host.inUse);
+    EXPECT_EQ(host.foreignReleases, 0u);
+    EXPECT_EQ(host.collisions, 0u);
+}
+
+TEST_F(SmbusHostTest, WaitForAFreeFlagTakesNoTime) {
+    const Outcome r = TransferAfterWait(0x6000, kVrControllerAddress, kVrCoreValue, true);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.flagReads, 0u);
+    EXPECT_EQ(r.data, 0xBF);
 }
 
 TEST_F(SmbusHostTest, StatusBitsClearOnlyWhereOneIsWrittenAndBusyIsReadOnly) {
@@ -197,6 +266,28 @@
 using namespace vboard;
 
 class SmbusRefusalTest : public SmbusHostTest {};
+
+// Software that gives up before the other owner releases the flag leaves that owner's hold and
+// the bus alone, and a later attempt gets through.
+TEST_F(SmbusRefusalTest, AWaitThatEndsBeforeTheReleaseLeavesTheHostAlone) {
+    board_->HoldSmbusInUse(5000);
+    for (const uint32_t maxReads : {0u, 100u}) {
+        SCOPED_TRACE(maxReads);
+        const Outcome gaveUp =
+            TransferAfterWait(maxReads, kVrControllerAddress, kVrCoreValue, false, 0x11);
+        EXPECT_FALSE(gaveUp.started);
+        EXPECT_EQ(gaveUp.flagReads, maxReads);
+        EXPECT_TRUE(board_->SmbusLog().empty());
+        const SmbusHostState host = board_->SmbusHost();
+        EXPECT_TRUE(host.heldByOther);
+        EXPECT_EQ(host.foreignReleases, 0u);
+        EXPECT_EQ(host.collisions, 0u);
+    }
+    EXPECT_EQ(board_->SmbusRegister(kVrControllerAddress, kVrCoreValue), 0xBF);
+    const Outcome later = TransferAfterWait(0x6000, kVrControllerAddress, kVrCoreValue, true);
+    EXPECT_TRUE(later.started);
+    EXPECT_EQ(later.data, 0xBF);
+}
 
 // Another master holds the flag; software that starts anyway drives the bus over its transfer.
 TEST_F(SmbusRefusalTest, AStartWhileAnotherOwnerHoldsTheFlagCollides) {
@@ -217,8 +308,10 @@
         Out(kSmbHostStatus, kSmbStsWriteOneToClear);
     }
     EXPECT_EQ(board_->SmbusHost().collisions, 2u) << "the other owner's transfers broke too";
-    board_->AdvanceUs(5000);
-    const Outcome after = Transfer(kVrControllerAddress, kVrCoreValue, true);
+    const Outcome after = TransferAfterWait(0x6000, kVrControllerAddress, kVrCoreValue, true);
+    EXPECT_TRUE(after.started);
+    EXPECT_GT(after.flagReads, 0u) << "the rest of the hold was waited out";
+    EXPECT_FALSE(board_->SmbusLog().back().inUseByOther);
     EXPECT_EQ(after.data, 0xBF) << "the colliding write did not reach the register";
     EXPECT_EQ(board_->SmbusHost().collisions, 2u) << "a transfer after the hold is clean";
 }
